When a shell test clicks an item by name and no visible item has that name, the failure message gives little beyond the name that was asked for. It does not say whether the item is missing from the scene or merely hidden, nor what the scene shows instead, so the author has to add print statements and run again. A failed click by name should report whether the scene holds a hidden item of that name, which item hides it, and the names that are visible. Clicks that succeed should behave as they do now.

`click` looks its target up with `item(name)` and asserts that the result is not null. The text it streams into that assertion is `name.toStdString()` and nothing more. On a failure the reader therefore learns that the pointer was null and which name was requested. The name was already written in the test, so the message adds almost nothing to the line number.

A null result has at least three causes that need different fixes. The name may be misspelt or renamed in the QML, the item may exist but be invisible, or the scene may be on another page. `item` considers visible items alone, so all three end in the same null pointer. The fixture still holds the window at that moment, so it can tell them apart without another run.

I want the explanation in the message of the existing assertion, not in the lookup itself. `item` returns null as a legitimate answer, because `shows` in the fixture's header is built on it and tests use it to check absence. Reporting from `item` would turn those checks into failures. The assertion in `click` is the right spot, because there a missing item is always an error. GoogleTest evaluates the streamed operands of `ASSERT_NE` only when the comparison fails, so a successful click pays nothing for the report and behaves as before.

The report needs its own walk over the scene, since `visibleItems` drops the hidden items that matter here. The new `lookupReport` starts from the same root as that helper, the content item's parent if there is one and otherwise the content item, so both see the same tree. It collects the names of visible items and treats invisible items with the requested name separately. I keep it in the unnamed namespace, because no other file needs it and the fixture's interface can stay as it is.

Saying that an item is hidden is only half of an answer. `isVisible()` in Qt Quick is the effective value, so a button inside a hidden card is invisible although nobody hid the button. `hiderOf` therefore climbs as long as the parent is invisible too and returns the outermost hidden item, which may be the target itself. The report gives its class name as well as its object name, because containers often have no object name and an empty pair of quotes alone would not help.

Take a scene with an invisible `Item` named `card` that contains an `Item` named `go`, next to a visible item named `back`. Today `click("go")` fails with just `go` as the added text. With the report, the message says that there is no visible item named "go", that one is hidden by `QQuickItem "card"`, and that the visible names are `back`. If the test asks for `bakc` instead, the present text is `bakc`. The new one has no line about a hidden item and again lists `back`, which makes the typo easy to see.

Some details shape the output. A repeated delegate would put the same name into the list many times, so duplicates go and the rest is sorted. Items without an object name are skipped, since no test can ask for them by name. If nothing visible has a name, the report says `none`, so that an empty list does not look like a truncated message. Several hidden items with the requested name each get their own line, because they may be hidden by different ancestors. A popup that is closed is probably not in the item tree at all, so its contents count as absent here, and the list of visible names is then the useful hint.

A test for this should pin the two cases apart: a hidden target names its outermost hidden ancestor, and an absent target produces no such line. Because the text appears only on a failing assertion, such a test would have to capture the failure, probably with GoogleTest's own facility for expected failures. The existing shell tests need no change, since their successful clicks still reach `clickAt` with the same target and button.

@@ -2,13 +2,19 @@
  * Sets up and takes down what a shell scene needs: providers exposed to QML, a container behind
  * them, and a window compiled from QML text. SetUp must run before show, because the scene reads
  * its state through the container. The lookup, click and resize helpers work on the window that
- * show stores, so they need a scene first.
+ * show stores, so they need a scene first. A click by name that finds nothing fails with a report
+ * of what the scene shows and hides.
  */
 #include "shell_test_fixture.h"
 
 #include "core/providers/voice/call_view.h"
 #include "features/channels/state/pending_mobile_chat_open.h"
 #include "home_test_support.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <string>
 
 namespace marlune::home_testing {
 namespace {
@@ -25,6 +31,45 @@
 
 ServersNotifier::Services servicesOf(ShellTest& test) {
   return serversServicesOf(test);
+}
+
+// The outermost hidden item around a hidden `target`, which may be `target` itself. Visibility is
+// inherited, so this is the item that has to be shown first.
+const QQuickItem* hiderOf(const QQuickItem* target) {
+  while (target->parentItem() && !target->parentItem()->isVisible()) {
+    target = target->parentItem();
+  }
+  return target;
+}
+
+// Why no visible item has that name: the hidden ones that do, each with what hides it, and the
+// names the scene shows instead. Starts from the same root as visibleItems.
+std::string lookupReport(QQuickWindow* window, const QString& name) {
+  QString report = QStringLiteral("no visible item named \"%1\"").arg(name);
+  QStringList shown;
+  QQuickItem* content = window->contentItem();
+  QList<QQuickItem*> queue = {content->parentItem() ? content->parentItem() : content};
+  while (!queue.isEmpty()) {
+    const QQuickItem* next = queue.takeFirst();
+    const QString nextName = next->objectName();
+    if (next->isVisible()) {
+      if (!nextName.isEmpty()) {
+        shown.append(nextName);
+      }
+    } else if (nextName == name) {
+      const QQuickItem* hider = hiderOf(next);
+      // The class name helps when the hiding container has no object name.
+      report += QStringLiteral("\n  one is hidden by %1 \"%2\"")
+                    .arg(QString::fromLatin1(hider->metaObject()->className()),
+                         hider->objectName());
+    }
+    queue.append(next->childItems());
+  }
+  shown.removeDuplicates();
+  shown.sort();
+  report += QStringLiteral("\n  visible names: ");
+  report += shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+  return report.toStdString();
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
 
 void ShellTest::click(const QString& name, Qt::MouseButton button) {
   QQuickItem* target = item(name);
-  ASSERT_NE(target, nullptr) << name.toStdString();
+  ASSERT_NE(target, nullptr) << lookupReport(window, name);
   clickAt(target, button);
 }
 
